The checks on the converted drawing barely look at where its shapes end up. The rendered PostScript, TIFF and PCX pages are tested at two points, one on the first line and one inside the small rectangle. The DXF test compares the line count, the first start point, the overall extent and the layers. A converter could misplace the rectangle, the large circle or a later line and still pass. The rendered pages should also be checked at the chained lines, the frame's top and left edges, the diagonals, the rectangle's sides and the large circle. The DXF test should confirm the ends of every straight line and rectangle side. Failures on rendered pages should name the shape.

The function `probes` returns two points for a tablet: one at 27.5 mm across and 5 mm above the bottom edge, where ink is expected, and one at 0.6 of the width and 0.2 of the height, where blank paper is expected. Both the raster page check and the PostScript test loop over that list. Whatever else is in the drawing, those two pixels decide whether a rendered page counts as correct.

That leaves most of the picture untested. Take the 240 x 160 tablet and a raster page of 300 by 200 pixels. The two probes land on pixels (34, 194) and (180, 40). If a converter leaves out the circle in the middle of the page, neither pixel changes, so both expectations still hold. The same is true if the rectangle is drawn with the wrong height, as long as its strokes stay away from (180, 40).

The DXF test has a similar weakness. Its expected text holds the number of `LINE` entities, the start point `100.00 100.00` of the first one, the extent of all coordinates and the layer set. A later line with a wrong end point keeps the count, and it keeps the extent too as long as it stays inside the page. The strict read and the audit probably accept it as well, because a misplaced line is still a valid entity.

For the rendered pages I keep the idea of probes and make the list cover the drawing. Each probe gets the name of its shape, so that a failure says "circle, right" and not only a pixel position. The new ink probes lie on the three chained lines, the top and left edges of the frame, both diagonals, the four sides of the rectangle and the four outermost points of the large circle. Two more blank probes lie on the open side of the chain and inside the circle.

I considered generating the probes from the drawing's records, for example by taking the middle of each line. That goes wrong for the diagonals: they cross in the middle of the page, so either one would supply the ink for the other. A short table written by hand lets me pick points that only the named shape can mark, and it reads well next to its names.

Choosing the points needs some care for the same reason. On the 240 x 160 tablet the falling diagonal passes through (60, 40), which is also the middle of the chain's vertical line. A probe there would pass without that line, so I place it at (60, 50), where the diagonal is 15 mm further right. The diagonals themselves are probed at 0.4 of the height, away from their crossing and outside the circle on both tablet sizes.

The blank points must keep clear of everything. The point 10 mm above the centre of the circle is 10 mm from the rim. The closest diagonal passes at a little under 6 mm on the 210 x 297 tablet, which is about 8 pixels at 300 pixels across. The open side of the chain is probed at (20, 40), and there the falling diagonal is more than 6 mm away on that tablet. Searching one pixel further round either point therefore cannot reach a stroke.

Tolerance is the next question. A caller of the raster check may ask for radius 0, and that exactness should stay for the two existing points. A slanted or curved stroke, however, may reasonably fall one pixel to the side, depending on how the converter rounds. Each probe therefore carries a `slack` that is added to the caller's radius: 0 for the two existing probes and 1 for the new ones. No present check is loosened this way, and for a blank probe the wider search is in fact stricter.

In the PostScript test the radius is 1, so the new probes search two pixels there. At one pixel per point and four points per millimetre, two pixels are half a millimetre. That is still finer than one pixel of a 300-pixel page on either tablet, so the sum does not make the PostScript check lax compared with the raster one.

With the new list, the right edge of the circle on the 240 x 160 tablet is the point (140, 80). On the raster page this is pixel (175, 100). In PostScript it is 580 points across and 340 points up, hence pixel (580, 959) in a page 1300 pixels high. Without a circle these places hold no ink, and both tests fail with the name of the shape, where today they pass.

For DXF there is no need to render anything, because the coordinates can be read directly. The script prints both ends of each `LINE` after its present output. The present expected text is then compared with the beginning of that output at its full length, so the count, start point, extent and layers are pinned exactly as before. A new helper, `straight_strokes`, lists the lines of the drawing and the four sides of its rectangles in millimetres, and the test looks for each of them among the printed ends.

The scale and the y direction follow from the expectations that already hold: the extent ends at 20 units per millimetre, and the first line's start 5 mm above the bottom is at 100. The chain's vertical line from (60, 20) to (60, 60) on the 160 mm high tablet must therefore appear as `1200.00 2800.00 1200.00 2000.00`. Today a converter that ends this line at 2100 passes; with the new comparison it fails. I search from the last newline of the compared beginning onwards, because the extent line has four numbers as well, and a reversed diagonal would otherwise match it.

I accept a stroke in either direction. Nothing in the expected text fixes the direction in which a rectangle's sides are drawn, and a line that runs from its end to its start is the same line on paper. Circles and arcs stay out of this comparison, since their individual steps depend on the converter's rounding, and the count already covers how many there are. I also leave the arcs out of the probe table, because which way their angles turn on the page still has to be checked, and a guess there would test my assumption and not the converter.

The right and bottom edges of the frame are another place to be careful. A coordinate equal to the page width maps to pixel 300 on a page whose last column is 299, and how a raster converter treats that probably differs from format to format. I therefore probe only the top and left edges on the rendered pages, while the DXF comparison covers all four sides of the frame. Together these checks pin down the position of each straight stroke in DXF, and of the main shapes on every rendered page of both tablets.

@@ -105,6 +105,29 @@
   return n;
 }
 
+// A straight stroke of the drawing, its two ends in mm.
+struct Stroke {
+  double x1, y1, x2, y2;
+};
+
+// The strokes of the lines and of the four sides of the rectangles.
+std::vector<Stroke> straight_strokes(const std::vector<Record>& recs) {
+  std::vector<Stroke> out;
+  for (const auto& r : recs) {
+    if (r.letter != 'L' && r.letter != 'R') continue;
+    double x1 = r.v[0], y1 = r.v[1], x2 = r.v[2], y2 = r.v[3];
+    if (r.letter == 'L') {
+      out.push_back({x1, y1, x2, y2});
+    } else {
+      out.push_back({x1, y1, x2, y1});
+      out.push_back({x2, y1, x2, y2});
+      out.push_back({x2, y2, x1, y2});
+      out.push_back({x1, y2, x1, y1});
+    }
+  }
+  return out;
+}
+
 bool built(const std::string& program) { return zevtest::file_exists(zevtest::progdir() + "/" + program); }
 
 // A folder as the launcher leaves it for the converters, with the program.
@@ -170,13 +193,42 @@
   return true;
 }
 
-// Two points of the drawing in mm: one on the first line, one inside the
-// small rectangle where nothing is drawn.
+// A point of the drawing in mm: on a stroke of the shape it is named after,
+// or on blank paper well clear of every stroke.
 struct Probe {
+  const char* shape;
   double x, y;
   bool ink;
-};
-std::vector<Probe> probes(const Tablet& t) { return {{27.5, t.h - 5, true}, {0.6 * t.w, 0.2 * t.h, false}}; }
+  int slack;  // pixels added to the radius a page is searched with
+};
+
+// The ink points keep away from the other shapes, the diagonals above all,
+// so that no other stroke can stand in for a missing one.
+std::vector<Probe> probes(const Tablet& t) {
+  const double W = t.w, H = t.h;
+  return {
+      {"first line", 27.5, H - 5, true, 0},
+      {"inside the rectangle", 0.6 * W, 0.2 * H, false, 0},
+      // The chain of three lines is open on its left side.
+      {"chain, first line", 40, 20, true, 1},
+      {"chain, second line", 60, 50, true, 1},
+      {"chain, third line", 40, 60, true, 1},
+      {"chain, open side", 20, 40, false, 1},
+      {"frame, top", 0.25 * W, 0, true, 1},
+      {"frame, left", 0, 0.5 * H, true, 1},
+      {"falling diagonal", 0.4 * W, 0.4 * H, true, 1},
+      {"rising diagonal", 0.6 * W, 0.4 * H, true, 1},
+      {"rectangle, top", 0.6 * W, 0.1 * H, true, 1},
+      {"rectangle, bottom", 0.6 * W, 0.3 * H, true, 1},
+      {"rectangle, left", 0.5 * W, 0.2 * H, true, 1},
+      {"rectangle, right", 0.7 * W, 0.2 * H, true, 1},
+      {"circle, right", 0.5 * W + 20, 0.5 * H, true, 1},
+      {"circle, left", 0.5 * W - 20, 0.5 * H, true, 1},
+      {"circle, top", 0.5 * W, 0.5 * H - 20, true, 1},
+      {"circle, bottom", 0.5 * W, 0.5 * H + 20, true, 1},
+      {"inside the circle", 0.5 * W, 0.5 * H - 10, false, 1},
+  };
+}
 
 // Checks a rendered raster page of 300 pixels across the tablet.
 void expect_raster_page(const Bitmap& bm, const Tablet& t, int radius) {
@@ -186,7 +238,8 @@
   for (const auto& p : probes(t)) {
     int x = static_cast<int>(round_half_away(p.x / t.w * 300));
     int y = static_cast<int>(round_half_away(p.y / t.h * page_h));
-    EXPECT_EQ(bm.ink_near(x, y, radius), p.ink) << t.name << " at pixel " << x << "," << y;
+    EXPECT_EQ(bm.ink_near(x, y, radius + p.slack), p.ink)
+        << t.name << ": " << p.shape << " at pixel " << x << "," << y;
   }
 }
 
@@ -209,7 +262,8 @@
 TEST(Interop, DxfReadsStrictlyInEzdxf) {
   ASSERT_TRUE(built("tamor")) << "tamor is missing from the build";
   // Strict read, then an audit; prints the LINE count, the first line's
-  // start and the extent of all coordinates.
+  // start, the extent of all coordinates, the layers, and then both ends of
+  // each line.
   const char* script =
       "import ezdxf\n"
       "doc = ezdxf.readfile('DXF.TMP')\n"
@@ -221,7 +275,9 @@
       "print('%.2f %.2f' % (ls[0].dxf.start.x, ls[0].dxf.start.y))\n"
       "print('%.2f %.2f %.2f %.2f' % (min(p.x for p in pts), min(p.y for p in pts),"
       " max(p.x for p in pts), max(p.y for p in pts)))\n"
-      "print(set(l.dxf.layer for l in ls))\n";
+      "print(set(l.dxf.layer for l in ls))\n"
+      "for l in ls:\n"
+      "    print('%.2f %.2f %.2f %.2f' % (l.dxf.start.x, l.dxf.start.y, l.dxf.end.x, l.dxf.end.y))\n";
   for (const auto& t : kTablets) {
     TempDir dir;
     auto r = convert(dir, t, "tamor");
@@ -232,7 +288,19 @@
     char want[256];
     std::snprintf(want, sizeof want, "%d\n100.00 100.00\n0.00 0.00 %.2f %.2f\n{'0'}\n",
                   expected_segments(mixed_drawing(t.w, t.h)), t.w * 20, t.h * 20);
-    EXPECT_EQ(py.out, want) << t.name;
+    const std::string head = want;
+    EXPECT_EQ(py.out.substr(0, head.size()), head) << t.name;
+    // The ends of the lines follow; the search starts at the newline before.
+    auto has_line = [&](double x1, double y1, double x2, double y2) {
+      char line[128];
+      std::snprintf(line, sizeof line, "\n%.2f %.2f %.2f %.2f\n", x1 * 20, (t.h - y1) * 20, x2 * 20, (t.h - y2) * 20);
+      return py.out.find(line, head.size() - 1) != std::string::npos;
+    };
+    // A stroke may be drawn from either end.
+    for (const auto& s : straight_strokes(mixed_drawing(t.w, t.h))) {
+      EXPECT_TRUE(has_line(s.x1, s.y1, s.x2, s.y2) || has_line(s.x2, s.y2, s.x1, s.y1))
+          << t.name << ": no LINE from " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2 << " mm";
+    }
   }
 }
 
@@ -258,7 +326,7 @@
     for (const auto& p : probes(t)) {
       double x_pt = (p.x * 40 + 200) / 10, y_pt = ((t.h - p.y) * 40 + 200) / 10;
       int x = static_cast<int>(x_pt), y = gh - 1 - static_cast<int>(y_pt);
-      EXPECT_EQ(bm.ink_near(x, y, 1), p.ink) << t.name << " at " << x << "," << y;
+      EXPECT_EQ(bm.ink_near(x, y, 1 + p.slack), p.ink) << t.name << ": " << p.shape << " at " << x << "," << y;
     }
   }
 }
